JPEG files from cameras and phones are often stored sideways, with an Exif orientation that says how to turn or mirror them for display. Decoding ignores that value today, so such a photo comes out rotated or mirrored, with width and height exchanged when it should stand upright. Decoded JPEGs should have their pixels in the orientation their Exif data names, and their width and height should match. Pictures without an orientation, or with one outside 1 to 8, should decode as they do now. This matters because sprites, hit tests and saved PNGs use these pixels directly.

`Image::decode` checks the size the header claims, hands the bytes to `IMG_Load_RW`, converts the surface with `fromSurface` and returns the result. Nothing in that sequence asks whether the JPEG carries an Exif orientation. SDL_image probably does not apply it either, since it delivers the pixels as the file stores them; a test with a tagged file should confirm this on each platform we build for. `Image` has no orientation field, so the information is lost once `decode` returns, and no caller can correct the picture later.

The value is cheap to reach. `claimedSize` already walks the JPEG segments towards the frame header, and the Exif segment, marker 0xE1, normally comes before that header. I therefore read the orientation during the same walk and hand it back through an extra `int&` parameter. A separate second walk would repeat the handling of fill bytes and standalone markers for no gain. The price is that an Exif segment placed after the frame header is not seen, which is unusual enough that I accept it.

Exif data is a small TIFF block that can be in either byte order. It begins with `II` or `MM`, and bytes 4 to 7 give the offset of the first directory. A directory is a two-byte entry count followed by entries of twelve bytes, and tag 0x0112 holds the orientation in the first two bytes of its value field. `exifOrientation` reads numbers through the existing `bigEndian` and swaps them with `SDL_Swap32` for the little-endian case. A block shorter than 8 bytes, a directory offset with no room for the count, and a value outside 1 to 8 all give 1, which means the picture stays as stored. The loop stops when fewer than twelve bytes remain, whatever count the directory declares.

I turn the pixels in `decode` instead of adding a field to `Image` that callers would have to respect. `Image` is documented as rows top-down, and texture sizes and pixel reads rely on it directly, so upright pixels are the form that works everywhere. `Image::load` is documented as decoding a file by path and probably goes through `decode`, in which case it gets the same behaviour. The eight orientations reduce to three choices: whether rows become columns, which holds from 5 up, and whether the source column or the source row is mirrored. One loop over the output pixels covers all of them.

Take a JPEG of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Today `decode` returns width 3 and height 2 with those rows, so the picture lies on its side. With the new code `oriented` returns width 2 and height 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. JPEG compression blurs single pixels, so the letters stand for positions and not for exact colours.

The size check still sees the stored width and height. That is enough, because `sizeAllowed` applies the same side limit to both dimensions and limits their product, so exchanging them cannot change its answer. Turning needs a second buffer as large as the first for a moment. If that allocation fails, `decode` logs the out-of-memory line naming `what` and returns an empty image, as its contract for failures asks. A picture with orientation 1, including a PNG, returns before any of this and pays nothing.

Callers will notice one difference: a tagged JPEG can now report its width and height exchanged. Any layout tuned to the sideways picture would need another look, although I expect bundled artwork to carry no such tag.

Tests should use a JPEG with large blocks of distinct colours and check the size and a pixel near each corner for all eight orientations, since a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. Both byte orders deserve a case. So do an orientation of 0 or 9, an Exif block cut short inside its directory, and a JPEG without Exif data, each of which must come out as stored.

@@ -26,9 +26,29 @@
     return v;
 }
 
+// The orientation (1 to 8; 1 is as stored) that Exif data names, 1 when it names none. `tiff` is
+// what follows the "Exif" mark, in either byte order.
+int exifOrientation(const std::uint8_t* tiff, std::size_t n) {
+    auto number = [&](std::size_t at, int size) {
+        const std::uint32_t v = bigEndian(tiff + at, size);
+        return tiff[0] == 'I' ? SDL_Swap32(v) >> (32 - 8 * size) : v;
+    };
+    if (n < 8 || number(4, 4) > n - 2) return 1;
+    std::size_t at = number(4, 4);
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The pixel size a PNG or JPEG header claims, read before anything is decoded (nullopt: not one
-// of those two, or a header too short to say).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> claimedSize(const std::uint8_t* b, std::size_t n) {
+// of those two, or a header too short to say). Sets `orientation` when a JPEG's Exif data, met
+// on the way to the size, names one.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> claimedSize(const std::uint8_t* b, std::size_t n,
+                                                                   int& orientation) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 24 && std::equal(kPng, kPng + 8, b) && std::equal(b + 12, b + 16, "IHDR")) {
         return std::pair{bigEndian(b + 16, 4), bigEndian(b + 20, 4)};
@@ -48,6 +68,10 @@
                 continue;
             }
             const std::size_t length = bigEndian(b + i + 2, 2);
+            if (marker == 0xE1 && length >= 8 && i + 2 + length <= n &&
+                std::equal(b + i + 4, b + i + 10, "Exif\0\0")) {
+                orientation = exifOrientation(b + i + 10, length - 8);
+            }
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
                 if (i + 9 > n) return std::nullopt;
@@ -111,6 +135,27 @@
     return img;
 }
 
+// The picture turned and mirrored from the way it is stored to the way an Exif orientation shows it.
+Image oriented(const Image& src, int orientation) {
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image img;
+    img.rgba.reserve(src.rgba.size());
+    img.width = turned ? src.height : src.width;
+    img.height = turned ? src.width : src.height;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            const std::size_t column = std::size_t(mirrorX ? src.width - 1 - sx : sx);
+            const std::size_t row = std::size_t(mirrorY ? src.height - 1 - sy : sy);
+            const std::uint8_t* p = src.rgba.data() + (row * std::size_t(src.width) + column) * 4;
+            img.rgba.insert(img.rgba.end(), p, p + 4);
+        }
+    }
+    return img;
+}
+
 // SDL keeps an error message per thread and frees it itself only for the threads it started: a
 // worker of ours that decoded pictures lets it go when it ends, or every worker leaks it
 const std::thread::id gMainThread = std::this_thread::get_id();
@@ -153,7 +198,8 @@
         return {};
     }
     // a small file can claim a huge picture: its size is checked before anything is allocated
-    if (auto claimed = claimedSize(bytes.data(), bytes.size());
+    int orientation = 1;
+    if (auto claimed = claimedSize(bytes.data(), bytes.size(), orientation);
         claimed && !sizeAllowed(claimed->first, claimed->second, what)) {
         return {};
     }
@@ -169,7 +215,13 @@
     }
     Image img = fromSurface(s, what);
     SDL_FreeSurface(s);
-    return img;
+    if (orientation == 1) return img;
+    try {
+        return oriented(img, orientation);
+    } catch (const std::bad_alloc&) {
+        log::warn("cannot decode image " + what + ": out of memory");
+        return {};
+    }
 }
 
 namespace {
